Tables and shortened lines go wrong in the terminal when cells hold Chinese, Japanese or Korean text, many emoji, or combining accents. Such characters take two screen columns or none, but every character is counted as one. The columns after them drift out of line, and a last column that should fit the terminal can run past its edge and wrap. Alignment and shortening should follow the space that this text really takes on screen, without cutting a wide character or its accent apart. Text made of ordinary single-column characters must come out exactly as it does today.

The table code uses one unit for every layout decision, and that unit is the code point. The column width is the maximum of code_point_count over the cells, the padding is that width minus the code_point_count of the cell, and the space already used on a line is measured the same way. one_line also compares code_point_count with its width and keeps width - 1 code points before the ellipsis. This is correct only while one code point fills one terminal column.

That assumption fails in two directions. CJK ideographs, kana, Hangul syllables and many emoji are drawn two columns wide, so the code counts too little for them. Combining marks, variation selectors and zero-width joiners take no column of their own, so the code counts too much. The tables show memory texts and chunk summaries, which can probably be in any language, so neither case is exotic.

Take a first column with the cells "日本" and "abcd", followed by a second text column, with no indent. Today the width is 4, and "日本" counts as 2, so it gets 2 blanks of padding plus the 2 separator blanks. On screen the second column then starts after 8 columns in that row, but after 6 in the "abcd" row. Measured in screen columns, both cells are 4 wide, neither needs padding, and the second column starts after 6 columns in both rows.

Shortening has the same fault. With the text "日本語テキスト" and a width of 8, one_line counts 7 code points, decides that the text fits and returns it whole, although it covers 14 columns. With a column count it has 7 columns to fill before the ellipsis. Three ideographs take 6 of them, and a fourth would need 8, so the result is "日本語…", which covers 7 columns. That is one less than allowed, which is right: half a character cannot be drawn, and the promise is that a line is not wider than the limit.

The remedy is to change the unit everywhere at once. I want a char_width for one code point, a display_width that sums it over a text, and a prefix_of that takes a number of columns instead of a count of code points. Then widths[c], pad, used and the test in one_line all use display_width. Changing only the padding would be worse than doing nothing: pad is an unsigned subtraction, and if the cell were measured in columns while widths[c] stayed in code points, it could wrap around to a huge number.

The obvious library alternative is the platform's wcwidth. Its answer depends on the process locale, and it reports -1 for many characters under the plain C locale, so the same table could be laid out differently from one environment to the next. It would also need a conversion to wchar_t. A short table of ranges in this code gives the same answer everywhere, and next_code_point already does the decoding. A linear search is enough here, because anything below U+0300 returns before either table is consulted, so ASCII and Latin text pays almost nothing.

The zero-width table has to be consulted first, because some combining marks sit inside the wide blocks. U+3099 and U+309A are the combining kana voicing marks, and U+302A to U+302D are ideographic tone marks. If the wide ranges were checked first, a decomposed "が" would count as 4 columns instead of 2.

prefix_of needs some care at the cut. It should stop before the first character that would exceed the limit, not as soon as the limit is reached. That way a zero-width mark after the last character that fits is kept: "e" followed by U+0301 stays together, and the accent does not vanish from the shortened text. The existing early return for a width of 1 still gives only the ellipsis, and a width of 0 still returns the whole line.

The tables are an approximation, and the comment on them should say so. Code points outside the ranges count as one column, so symbols such as U+2705 keep today's measure. An emoji sequence built with joiners is counted as the sum of its parts, and terminals disagree on how they draw those anyway. Malformed UTF-8 now goes through next_code_point, which yields one U+FFFD for each invalid subpart, so a truncated sequence counts as one column, which is probably also how a terminal shows it.

For callers no signature changes. Text of single-column characters gives the same numbers as before, so its layout stays the same; for example, "ééééé" with precomposed letters at width 3 still becomes "éé…". The progress bar passes its remaining width to one_line, so its labels also stop running over. The declaration of one_line speaks of a width in characters, and that wording deserves a later touch. The description at the top of this source, which names code points as the measure, has to change now.

Tests should pin down the alignment of "日本" against "abcd", and one_line on "日本語" at two widths: 5 gives "日本…", and 4 gives "日…", because the second ideograph does not fit into 3 columns. A decomposed accent right at the cut should survive, and a cell with such an accent should be padded like its precomposed twin. A render with a max_width and a wide character in an earlier column would also check that the used space is measured in columns.

@@ -1,7 +1,8 @@
 /*
- * Renders text tables by measuring every cell in code points, deciding for each column whether all
- * its body cells are numbers, and then emitting each row with left or right padding; one_line cuts
- * the last column to the screen width that terminal_width reports.
+ * Renders text tables by measuring every cell in screen columns (a wide character takes two, a
+ * combining mark none), deciding for each column whether all its body cells are numbers, and then
+ * emitting each row with left or right padding; one_line cuts the last column to the screen width
+ * that terminal_width reports.
  */
 #include "apps/cli/table.h"
 
@@ -26,21 +27,82 @@
          std::isdigit(static_cast<unsigned char>(cell.front()));
 }
 
-// The first `count` code points of `text`.
-std::string_view prefix_of(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  // Stops early at the end of the text, so a count beyond its length returns the text whole.
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_code_point(text, pos);
-  return text.substr(0, pos);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables are an approximation by block; a code point in neither takes one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The screen columns that one code point takes: 0, 1 or 2.
+std::size_t char_width(char32_t c) {
+  if (c < 0x0300) return 1;
+  // Zero width goes first: some combining marks lie inside the wide ranges.
+  if (contains(kZeroWidth, c)) return 0;
+  return contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The screen columns that `text` takes.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) width += char_width(next_code_point(text, pos));
+  return width;
+}
+
+// The longest start of `text` that fits into `columns` screen columns, including the combining
+// marks of its last character.
+std::string_view prefix_of(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    used += char_width(next_code_point(text, next));
+    if (used > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 std::string one_line(std::string_view text, std::size_t width) {
   std::string line = collapse_whitespace(text);
-  if (width == 0 || code_point_count(line) <= width) return line;
+  if (width == 0 || display_width(line) <= width) return line;
   if (width == 1) return "…";
-  // Width 5 on "hello world" keeps 4 code points and adds the ellipsis: "hell…".
+  // Width 5 on "hello world" keeps 4 columns and adds the ellipsis: "hell…"; on "日本語" the 4
+  // columns hold two characters: "日本…".
   return std::string(prefix_of(line, width - 1)) + "…";
 }
 
@@ -62,7 +124,7 @@
   std::vector<bool> numeric(columns, true);
   auto measure = [&](const std::vector<std::string>& row, bool header) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], code_point_count(row[c]));
+      widths[c] = std::max(widths[c], display_width(row[c]));
       // Header cells and empty cells never make a column non-numeric, so a numeric column may have
       // gaps.
       if (!header && !row[c].empty() && !is_number(row[c])) numeric[c] = false;
@@ -77,9 +139,9 @@
     for (std::size_t c = 0; c < columns; ++c) {
       std::string cell = c < row.size() ? row[c] : "";
       bool last = c + 1 == columns;
-      std::size_t pad = widths[c] - code_point_count(cell);
+      std::size_t pad = widths[c] - display_width(cell);
       if (last && max_width > 0 && !numeric[c]) {
-        std::size_t used = code_point_count(line);
+        std::size_t used = display_width(line);
         // When the line already reaches max_width, the cell is cut to 1, leaving just "…".
         cell = one_line(cell, max_width > used ? max_width - used : 1);
       }
